The help screen of `vorex-board` is hard to read. It is one undivided list, related options stand far apart (the reboot options are nowhere near the run limits, for example), and long descriptions run well past the edge of a terminal. The same text follows every command-line error, so people meet it often.

Please group the options under headings, keep each option next to its relatives, and fit the whole screen in 80 columns with descriptions aligned. It should also say how values and numbers may be written and that `-h` works. Option names, values and effects must not change.

`option_help` builds the whole screen in one loop over `option_table()`. For each entry it makes a left part from the name and the metavariable, pads that part to 27 characters, and appends the help text and a newline. Nothing in the loop looks at the length of the help text, and nothing separates one entry from the next. The screen is therefore as wide as the longest description and as flat as the table.

The entry for `--alias-check` shows the width problem best. Its help text is 178 characters long, so with the 27 characters in front of it the line takes 205 columns. An 80-column terminal folds that line at arbitrary characters and starts the folded parts at column 0, where the option names are supposed to stand out. A reader who scans the left edge for a name then meets pieces of a sentence.

The second problem is order. `uart1`, `uart2` and `uart1-input` come after the trace options, although they belong with the console. `no-seal`, `on-reboot` and `max-reboots` sit just before `alias-check`, far from the environment and the time limits they relate to. This matters beyond `--help`, because `main` prints the same text to stderr after every parse error, when the user is looking for one particular option.

The natural place for a heading would be a field in `OptionSpec`, but that struct is declared in `options.h` and I want to leave the interface alone. A heading disguised as an entry in the table is worse. `option_table()` is public, and its entries also become long options, so a fake entry would turn into something a user could type. A unit test also walks the table and expects each name in the help text.

I will therefore keep a small list, `kHelpSections`, that pairs a title with the name of the first option under it. `section_title` returns the title when the loop reaches that option and null otherwise. A section then runs until the next listed name, which means that the table itself must keep related options together. The weak point is that renaming a first option without updating the list silently drops its heading, so the comment on the list has to state the rule.

Splitting the table into one vector per section would make membership structural. However, `option_table()` would then have to join the vectors, and every entry would move one level deeper. That is a lot of churn for a property that one comment and one test can protect.

Following the order rule, `no-seal` moves behind `initrd`, the two reboot options move behind the time limits, and the three UART options move behind `replay`. The entries move unchanged, with their lambdas, refusal messages and comments. An entry's position is also its getopt code, 256 + i, so these codes shift. They are computed from the same table and have no meaning outside the process, so the shift should be harmless. Matching of abbreviated long options should not depend on the order either, because each entry has a distinct code and an ambiguous prefix stays ambiguous.

For the width I will add `wrap_text`, which splits a text into lines of at most a given width, breaking at spaces. `option_help` calls it with 80 minus 27, so a description gets 53 characters per line. The first line goes beside the name and the others are indented to the same column. Breaking the literals by hand in the table would also work today, but every later change of wording would need it done again, and the table would have to know the column layout.

Two of the moved entries show the arithmetic. The help for `--max-reboots` is 65 characters long, so today its line has 92. With the new code the first line ends after "times", at 49 characters, because adding "(then" would make 55, and "(then exit 123)" goes on a second line under it. The help for `--on-reboot` is exactly 53 characters, so it fills the line to column 80 and must not wrap. That makes it a good check that the comparison is "greater than" and not "greater or equal".

For `--alias-check` the same rule gives four lines of 50, 51, 46 and 28 characters. The first ends after "cache", since "colour" would bring it to 57. All four start at column 27, so the left edge shows only option names and headings.

There is one subtlety in where a break may fall. The description of `--input` probably quotes script commands that contain a space, and a break between the command word and its argument would make them look like two things. `wrap_text` therefore treats a space inside double quotes as part of the word. A word wider than the line is left whole on its own line, because cutting an option name or a quoted command in half would be worse than one long line. If a quote is never closed, the remaining text is still flushed at the end, so nothing is lost.

The present loop appends two spaces when the left part has 27 characters or more, which would push that one description out of its column. In the new code such a name gets a line to itself and the description starts on the next line, in the usual column. The longest left part among the entries I am moving is 23 characters, for `--on-reboot exit|boot`, so this is a safeguard for later options.

The screen should also say what a user cannot guess from the list. The header already promises that "--name=value" and "--name value" are accepted alike, but the help does not mention it. `parse_uint` probably passes base 0 to `strtoull`, which means that 020 is sixteen, and this deserves a warning. I will add a short introduction under the usage line that covers both points and fractional seconds. The `help` entry will mention `-h`, which the parser probably takes as its only short option. I should confirm both assumptions in the parsing code before settling the wording.

The existing check that each `--name` occurs in the help still holds, because names are written whole in the left part and are never passed through `wrap_text`. New tests should pin down that no line of `option_help()` exceeds 80 characters, that each heading appears exactly once and in order, and that `--on-reboot` stays on one line while `--max-reboots` takes two. A round of parsing with the moved options would confirm that they still set the same fields.

@@ -5,6 +5,8 @@
  * getopt_long returns back to its table entry and stops at the first error with a message naming
  * the option. It then takes the one remaining argument as the image. Numeric values go through
  * parse_uint and parse_seconds, which accept the whole string only when it is within a range.
+ * option_help prints the entries in table order under the headings of kHelpSections and wraps
+ * their help texts, so that the screen fits a terminal of kHelpWidth columns.
  */
 #include "options.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vxb {
 
@@ -20,6 +23,60 @@
 // The bound keeps a time limit convertible to cycles: 1e9 s at the highest clock --cpu-mhz allows
 // (1e10 Hz) is 1e19 cycles, still below UINT64_MAX (about 1.8e19).
 constexpr double kMaxSeconds = 1e9;  // about 31 years: far beyond any run, and safe in cycles
+
+constexpr size_t kHelpWidth = 80;   // longest line of the help screen
+constexpr size_t kHelpColumn = 27;  // where the help texts start
+
+// Printed under the usage line.
+constexpr const char *kHelpIntro =
+    "A value follows its option as --name VALUE or --name=VALUE. A whole number may be decimal, "
+    "hexadecimal (0x10) or octal (020); a time in seconds may have a fraction.";
+
+// The headings of the help screen, each with the name of the first option under it. A section
+// runs up to the first option of the next one, so the table must keep its options together, and
+// renaming or moving a first option means changing it here too.
+struct HelpSection {
+  const char *first;
+  const char *title;
+};
+constexpr HelpSection kHelpSections[] = {
+    {"env", "Boot image and firmware"},
+    {"max-time", "Run limits and reboots"},
+    {"console", "Console and UARTs"},
+    {"trace", "Tracing and debugging"},
+    {"host-time", "Machine"},
+    {"alias-check", "Reports and help"},
+};
+
+// The heading that goes before option `name`, or null when the option does not start a section.
+const char *section_title(const char *name) {
+  for (const HelpSection &h : kHelpSections)
+    if (!strcmp(h.first, name)) return h.title;
+  return nullptr;
+}
+
+// Splits `text` at spaces into lines of at most `width` characters. A phrase in double quotes
+// counts as one word, and a word longer than `width` gets a line of its own, uncut.
+std::vector<std::string> wrap_text(const std::string &text, size_t width) {
+  std::vector<std::string> lines(1);
+  std::string word;
+  bool quoted = false;
+  // One step past the end, to place the last word.
+  for (size_t i = 0; i <= text.size(); i++) {
+    if (i < text.size() && (quoted || text[i] != ' ')) {
+      if (text[i] == '"') quoted = !quoted;
+      word += text[i];
+      continue;
+    }
+    if (word.empty()) continue;
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+      lines.emplace_back();
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+    word.clear();
+  }
+  return lines;
+}
 }
 
 bool parse_uint(const char *s, uint64_t lo, uint64_t hi, uint64_t *out) {
@@ -51,7 +108,8 @@
 
 const std::vector<OptionSpec> &option_table() {
   // Built once on first use and shared by the help text and the parser; an entry's position i is
-  // also its getopt code (256 + i), so the order here ties the two together.
+  // also its getopt code (256 + i), so the order here ties the two together. The help prints the
+  // entries in this order too: a new option goes among those of its section (kHelpSections).
   static const std::vector<OptionSpec> table = {
       {"env", "NAME=VALUE", "set a firmware variable (repeatable; replaces)",
        [](Options &o, const char *v) {
@@ -68,6 +126,11 @@
          o.initrd = v;
          return std::string(*v ? "" : "wants a file");
        }},
+      {"no-seal", nullptr, "hand over without the firmware seal in a3",
+       [](Options &o, const char *) {
+         o.no_seal = true;
+         return std::string();
+       }},
       {"max-time", "SECONDS", "stop after this much virtual time (exit 124)",
        [](Options &o, const char *v) {
          return parse_seconds(v, &o.max_time) ? "" : std::string("wants seconds from 0 to 1e9");
@@ -75,153 +138,6 @@
       {"max-host-time", "SECONDS", "stop after this much host time (exit 124)",
        [](Options &o, const char *v) {
          return parse_seconds(v, &o.max_host_time) ? "" : std::string("wants seconds from 0 to 1e9");
-       }},
-      {"console", "stdio|FILE", "where UART 0 and the firmware console go (default stdio)",
-       [](Options &o, const char *v) {
-         o.console = v;
-         return std::string(*v ? "" : "wants stdio or a file");
-       }},
-      {"input", "FILE", "feed UART 0 from a script of \"wait TEXT\", \"send TEXT\", \"at SECONDS\"",
-       [](Options &o, const char *v) {
-         // No check on empty here: an empty value leaves the option as if it were not given, since
-         // main tests these strings with empty().
-         o.input = v;
-         return std::string();
-       }},
-      {"record", "FILE", "write every input byte with the cycle it entered the model to FILE",
-       [](Options &o, const char *v) {
-         o.record = v;
-         return std::string();
-       }},
-      {"replay", "FILE", "feed the input of a run recorded with --record",
-       [](Options &o, const char *v) {
-         o.replay = v;
-         return std::string();
-       }},
-      {"trace", "FILE", "write every instruction (disassembled) and exception to FILE",
-       [](Options &o, const char *v) {
-         o.trace = v;
-         return std::string();
-       }},
-      {"trace-from", "N", "start the trace at the first thread switch after N instructions",
-       [](Options &o, const char *v) {
-         // 0 is accepted but is indistinguishable from the default, so --trace-from 0 alone does
-         // not make the trace windowed.
-         return parse_uint(v, 0, UINT64_MAX, &o.trace_from) ? "" : std::string("wants a number");
-       }},
-      {"trace-count", "N", "trace at most N instructions (from --trace-from)",
-       [](Options &o, const char *v) {
-         // The range starts at 1 because 0 in Options means no count limit.
-         return parse_uint(v, 1, UINT64_MAX, &o.trace_count) ? ""
-                                                             : std::string("wants a number from 1");
-       }},
-      {"trace-last", "N", "write only the last N instructions of the run to the trace",
-       [](Options &o, const char *v) {
-         // The cap bounds the ring that the tracer allocates up front, one record per instruction
-         // kept.
-         return parse_uint(v, 1, 100000000, &o.trace_last)
-                    ? "" : std::string("wants a number from 1 to 100000000");
-       }},
-      {"uart1", "FILE", "write what UART 1 transmits to FILE",
-       [](Options &o, const char *v) {
-         o.uart_file[1] = v;
-         return std::string(*v ? "" : "wants a file");
-       }},
-      {"uart2", "FILE", "write what UART 2 transmits to FILE",
-       [](Options &o, const char *v) {
-         o.uart_file[2] = v;
-         return std::string(*v ? "" : "wants a file");
-       }},
-      {"uart1-input", "FILE", "feed UART 1 from a script in the --input format",
-       [](Options &o, const char *v) {
-         o.uart1_input = v;
-         return std::string(*v ? "" : "wants a file");
-       }},
-      {"gdb", "PORT", "wait for gdb's remote protocol on PORT before running",
-       [](Options &o, const char *v) {
-         uint64_t n;
-         if (!parse_uint(v, 1, 65535, &n)) return std::string("wants a port from 1 to 65535");
-         o.gdb_port = static_cast<int>(n);
-         return std::string();
-       }},
-      {"host-time", nullptr, "tie the virtual clock to the host's",
-       [](Options &o, const char *) {
-         o.machine.host_time = true;
-         return std::string();
-       }},
-      {"cpus", "1|2", "hardware threads (default 2)",
-       [](Options &o, const char *v) {
-         uint64_t n;
-         if (!parse_uint(v, 1, 2, &n)) return std::string("wants 1 or 2");
-         o.machine.cpus = static_cast<int>(n);
-         return std::string();
-       }},
-      {"cpu-mhz", "N", "CPU clock in MHz (default 100)",
-       [](Options &o, const char *v) {
-         uint64_t n;
-         if (!parse_uint(v, 1, 10000, &n)) return std::string("wants a number from 1 to 10000");
-         // MHz becomes Hz here: 10000 gives 1e10, which fits easily in uint64_t.
-         o.machine.cpu_hz = n * 1000000;
-         return std::string();
-       }},
-      {"quantum", "N", "cycles a thread runs before the other gets its turn (default 1000)",
-       [](Options &o, const char *v) {
-         uint64_t n;
-         if (!parse_uint(v, 1, 1000000, &n)) return std::string("wants a number from 1 to 1000000");
-         o.machine.quantum = static_cast<int64_t>(n);
-         return std::string();
-       }},
-      {"seed", "S", "draw each quantum from 1..N with a generator seeded with S",
-       [](Options &o, const char *v) {
-         uint64_t n;
-         if (!parse_uint(v, 0, UINT64_MAX, &n)) return std::string("wants a number");
-         o.machine.seed = n;
-         // A separate flag marks the seed as given, so seed 0 is usable rather than meaning none.
-         o.machine.seeded = true;
-         return std::string();
-       }},
-      {"interp", nullptr, "plain interpreter (one dispatch per instruction)",
-       [](Options &o, const char *) {
-         o.machine.interp = true;
-         return std::string();
-       }},
-      {"strict", nullptr, "unmapped register and memory accesses raise bus errors",
-       [](Options &o, const char *) {
-         o.machine.strict = true;
-         return std::string();
-       }},
-      {"chip-id", "N", "chip ID register word (default: the build's own)",
-       [](Options &o, const char *v) {
-         uint64_t n;
-         if (!parse_uint(v, 1, UINT32_MAX, &n)) return std::string("wants a 32-bit number, not 0");
-         o.machine.soc.chip_id = static_cast<uint32_t>(n);
-         return std::string();
-       }},
-      {"straps", "N", "strap word (default 0x08200000: no SATA, no USB)",
-       [](Options &o, const char *v) {
-         uint64_t n;
-         if (!parse_uint(v, 0, UINT32_MAX, &n)) return std::string("wants a 32-bit number");
-         o.machine.soc.straps = static_cast<uint32_t>(n);
-         return std::string();
-       }},
-      {"test-block", nullptr, "add the model's test register block (raises L1 lines, counts IPIs)",
-       [](Options &o, const char *) {
-         o.machine.soc.test_block = true;
-         return std::string();
-       }},
-      {"uart-lost-thre", "N", "UART N (0-2) does not re-assert THRE after its first enable (repeatable)",
-       [](Options &o, const char *v) {
-         uint64_t n;
-         if (!parse_uint(v, 0, 2, &n)) return std::string("wants a UART number from 0 to 2");
-         // Each occurrence sets one bit, so the option accumulates: giving 0 and then 2 leaves the
-         // mask 0b101 (5).
-         o.machine.soc.uart_lost_thre |= 1u << n;
-         return std::string();
-       }},
-      {"no-seal", nullptr, "hand over without the firmware seal in a3",
-       [](Options &o, const char *) {
-         o.no_seal = true;
-         return std::string();
        }},
       {"on-reboot", "exit|boot", "a reboot exits with code 123 (default) or boots again",
        [](Options &o, const char *v) {
@@ -241,6 +157,148 @@
          o.max_reboots = static_cast<int64_t>(n);
          return std::string();
        }},
+      {"console", "stdio|FILE", "where UART 0 and the firmware console go (default stdio)",
+       [](Options &o, const char *v) {
+         o.console = v;
+         return std::string(*v ? "" : "wants stdio or a file");
+       }},
+      {"input", "FILE", "feed UART 0 from a script of \"wait TEXT\", \"send TEXT\", \"at SECONDS\"",
+       [](Options &o, const char *v) {
+         // No check on empty here: an empty value leaves the option as if it were not given, since
+         // main tests these strings with empty().
+         o.input = v;
+         return std::string();
+       }},
+      {"record", "FILE", "write every input byte with the cycle it entered the model to FILE",
+       [](Options &o, const char *v) {
+         o.record = v;
+         return std::string();
+       }},
+      {"replay", "FILE", "feed the input of a run recorded with --record",
+       [](Options &o, const char *v) {
+         o.replay = v;
+         return std::string();
+       }},
+      {"uart1", "FILE", "write what UART 1 transmits to FILE",
+       [](Options &o, const char *v) {
+         o.uart_file[1] = v;
+         return std::string(*v ? "" : "wants a file");
+       }},
+      {"uart2", "FILE", "write what UART 2 transmits to FILE",
+       [](Options &o, const char *v) {
+         o.uart_file[2] = v;
+         return std::string(*v ? "" : "wants a file");
+       }},
+      {"uart1-input", "FILE", "feed UART 1 from a script in the --input format",
+       [](Options &o, const char *v) {
+         o.uart1_input = v;
+         return std::string(*v ? "" : "wants a file");
+       }},
+      {"trace", "FILE", "write every instruction (disassembled) and exception to FILE",
+       [](Options &o, const char *v) {
+         o.trace = v;
+         return std::string();
+       }},
+      {"trace-from", "N", "start the trace at the first thread switch after N instructions",
+       [](Options &o, const char *v) {
+         // 0 is accepted but is indistinguishable from the default, so --trace-from 0 alone does
+         // not make the trace windowed.
+         return parse_uint(v, 0, UINT64_MAX, &o.trace_from) ? "" : std::string("wants a number");
+       }},
+      {"trace-count", "N", "trace at most N instructions (from --trace-from)",
+       [](Options &o, const char *v) {
+         // The range starts at 1 because 0 in Options means no count limit.
+         return parse_uint(v, 1, UINT64_MAX, &o.trace_count) ? ""
+                                                             : std::string("wants a number from 1");
+       }},
+      {"trace-last", "N", "write only the last N instructions of the run to the trace",
+       [](Options &o, const char *v) {
+         // The cap bounds the ring that the tracer allocates up front, one record per instruction
+         // kept.
+         return parse_uint(v, 1, 100000000, &o.trace_last)
+                    ? "" : std::string("wants a number from 1 to 100000000");
+       }},
+      {"gdb", "PORT", "wait for gdb's remote protocol on PORT before running",
+       [](Options &o, const char *v) {
+         uint64_t n;
+         if (!parse_uint(v, 1, 65535, &n)) return std::string("wants a port from 1 to 65535");
+         o.gdb_port = static_cast<int>(n);
+         return std::string();
+       }},
+      {"host-time", nullptr, "tie the virtual clock to the host's",
+       [](Options &o, const char *) {
+         o.machine.host_time = true;
+         return std::string();
+       }},
+      {"cpus", "1|2", "hardware threads (default 2)",
+       [](Options &o, const char *v) {
+         uint64_t n;
+         if (!parse_uint(v, 1, 2, &n)) return std::string("wants 1 or 2");
+         o.machine.cpus = static_cast<int>(n);
+         return std::string();
+       }},
+      {"cpu-mhz", "N", "CPU clock in MHz (default 100)",
+       [](Options &o, const char *v) {
+         uint64_t n;
+         if (!parse_uint(v, 1, 10000, &n)) return std::string("wants a number from 1 to 10000");
+         // MHz becomes Hz here: 10000 gives 1e10, which fits easily in uint64_t.
+         o.machine.cpu_hz = n * 1000000;
+         return std::string();
+       }},
+      {"quantum", "N", "cycles a thread runs before the other gets its turn (default 1000)",
+       [](Options &o, const char *v) {
+         uint64_t n;
+         if (!parse_uint(v, 1, 1000000, &n)) return std::string("wants a number from 1 to 1000000");
+         o.machine.quantum = static_cast<int64_t>(n);
+         return std::string();
+       }},
+      {"seed", "S", "draw each quantum from 1..N with a generator seeded with S",
+       [](Options &o, const char *v) {
+         uint64_t n;
+         if (!parse_uint(v, 0, UINT64_MAX, &n)) return std::string("wants a number");
+         o.machine.seed = n;
+         // A separate flag marks the seed as given, so seed 0 is usable rather than meaning none.
+         o.machine.seeded = true;
+         return std::string();
+       }},
+      {"interp", nullptr, "plain interpreter (one dispatch per instruction)",
+       [](Options &o, const char *) {
+         o.machine.interp = true;
+         return std::string();
+       }},
+      {"strict", nullptr, "unmapped register and memory accesses raise bus errors",
+       [](Options &o, const char *) {
+         o.machine.strict = true;
+         return std::string();
+       }},
+      {"chip-id", "N", "chip ID register word (default: the build's own)",
+       [](Options &o, const char *v) {
+         uint64_t n;
+         if (!parse_uint(v, 1, UINT32_MAX, &n)) return std::string("wants a 32-bit number, not 0");
+         o.machine.soc.chip_id = static_cast<uint32_t>(n);
+         return std::string();
+       }},
+      {"straps", "N", "strap word (default 0x08200000: no SATA, no USB)",
+       [](Options &o, const char *v) {
+         uint64_t n;
+         if (!parse_uint(v, 0, UINT32_MAX, &n)) return std::string("wants a 32-bit number");
+         o.machine.soc.straps = static_cast<uint32_t>(n);
+         return std::string();
+       }},
+      {"test-block", nullptr, "add the model's test register block (raises L1 lines, counts IPIs)",
+       [](Options &o, const char *) {
+         o.machine.soc.test_block = true;
+         return std::string();
+       }},
+      {"uart-lost-thre", "N", "UART N (0-2) does not re-assert THRE after its first enable (repeatable)",
+       [](Options &o, const char *v) {
+         uint64_t n;
+         if (!parse_uint(v, 0, 2, &n)) return std::string("wants a UART number from 0 to 2");
+         // Each occurrence sets one bit, so the option accumulates: giving 0 and then 2 leaves the
+         // mask 0b101 (5).
+         o.machine.soc.uart_lost_thre |= 1u << n;
+         return std::string();
+       }},
       {"alias-check", nullptr,
        "report loads of a RAM line through the other cache colour (virtual address bit 12) than its last "
        "store without a CACHE write-back in between (stderr; slower: no fast memory path)",
@@ -262,7 +320,7 @@
          o.ring = static_cast<int>(n);
          return std::string();
        }},
-      {"help", nullptr, "print this help",
+      {"help", nullptr, "print this help (also -h)",
        [](Options &o, const char *) {
          o.help = true;
          return std::string();
@@ -272,14 +330,23 @@
 }
 
 std::string option_help() {
-  std::string s = "usage: vorex-board [options] IMAGE\n";
+  std::string s = "usage: vorex-board [options] IMAGE\n\n";
+  for (const std::string &line : wrap_text(kHelpIntro, kHelpWidth)) s += line + "\n";
   for (const OptionSpec &o : option_table()) {
-    // The left column is padded to 27 characters: "  --env NAME=VALUE" is 18 long and gets 9
-    // spaces; a column of 27 or more gets two spaces instead.
+    if (const char *title = section_title(o.name)) s += std::string("\n") + title + ":\n";
     std::string left = std::string("  --") + o.name + (o.arg ? std::string(" ") + o.arg : "");
-    if (left.size() < 27) left.resize(27, ' ');
-    else left += "  ";
-    s += left + o.help + "\n";
+    // A name that leaves no space before the help column stands on a line of its own.
+    if (left.size() >= kHelpColumn) {
+      s += left + "\n";
+      left.clear();
+    }
+    // The left column is padded to kHelpColumn: "  --env NAME=VALUE" is 18 long and gets 9
+    // spaces. Only the first line of the help text has the name beside it.
+    for (const std::string &line : wrap_text(o.help, kHelpWidth - kHelpColumn)) {
+      left.resize(kHelpColumn, ' ');
+      s += left + line + "\n";
+      left.clear();
+    }
   }
   return s;
 }
